Resetting a toolbar that has no kept original controls reads its buttons again from the toolbar resource, and a failed read goes unnoticed. If the resource for the bar's id is missing, the user agrees to a reset and is left with an empty toolbar and no explanation. After such a failure, the toolbar should still have the controls it had before, temporary ones included, and the user should see a message naming the toolbar. Where a replacement function answers the reset question, as in tests, no message box should appear. Successful resets should work as they do today.

ResetToolBar has two sources for a bar's controls. When GetOriginalControls returns a collection, the bar is emptied and filled with clones, and nothing has to be read from outside. Otherwise it calls LoadToolBar with BarID and drops the BOOL that comes back. CommandBar.h documents that a load answers FALSE when the resource is missing, and that the controls are then empty. So the one branch that can fail also destroys the present buttons, and the code goes on to OnUpdateCmdUI and OnRecalcLayout as if all were well.

Take a bar titled Standard with BarID 200, three buttons, no kept originals and no toolbar resource 200. Today the user confirms, LoadToolBar answers FALSE, the bar ends with a control count of 0, and it is laid out empty. With the new code the same bar ends with its three buttons in the same order, and the user reads that the original buttons of the 'Standard' toolbar could not be loaded. If resource 200 does exist, LoadToolBar answers TRUE and the bar gets the resource's buttons, as it does now.

The controls have to be saved before the load, because afterwards it is too late. Controls->Duplicate looks like the ready tool, but it clones and leaves out temporary controls, so a failed reset would still lose something. I prefer to keep the control objects themselves. Each one gets an extra reference through InternalAddRef before LoadToolBar runs. On success the references are released. On failure AddControl puts the controls back in order and takes over those same references, so neither path leaks or releases twice. Anything that points at one of these controls also still points at the object on the bar.

Two details matter on the failure path. The bar is cleared before the controls go back, so a partly filled bar cannot mix with the old contents. I also clear any original controls that exist at that point. This branch is entered only when there were none, so any that appear come from the failed load. LoadToolBar probably records nothing when it fails, but if it did, the next reset would take the clone branch and empty the bar after all.

The command-state refresh and the layout still run in both cases. Removing the controls and adding them again renumbers them and drops the bar's selection, so the layout is needed after a failure too. The existing comment there says that the controls are new objects, which is no longer always true, so it has to change. The message comes after the layout, so the restored toolbar is already in place behind it, and nothing on the bar is touched once the box has closed.

The report needs the same things as the confirmation: a format with the bar's title, the site window as owner and the application name as caption. I move that part of ConfirmReset into a small shared function that takes the format and the message box flags. ConfirmReset keeps its text, its buttons and its rule that only IDOK counts as agreement. The new text is a literal, because a resource id for it would have to be declared in another file.

A message box is a hazard for automated callers. ToolBar.h says that tests answer for the user through s_pfnConfirmReset, and a modal box that nobody closes would block such a run. I therefore show the report only while that pointer still holds the built-in question. A host that substitutes its own question gets the restored toolbar without a message, and the comment at the pointer has to say so. ResetToolBar returns void and is virtual, so reporting through its result would mean changing the header and any overrides.

A test should install a confirm function that answers TRUE, give a bar without originals an id that has no resource, and call ResetToolBar. It should then check that the control count, the order and the pointers are unchanged, that a temporary control is still there, and that GetOriginalControls is still null. A second call should give the same result. A bar whose resource exists should still receive the resource's buttons, and a refused question should still leave the bar alone.

@@ -136,22 +136,27 @@
 };
 
 // The text is a format with one %s for the bar's title, and a translated resource must keep
-// exactly that placeholder. Anything but OK, a message box that fails to open included, counts as
-// a refusal.
+// exactly that placeholder. Answers what the message box does, 0 when it fails to open.
+int ShowResetMessage(CTKPToolBar* bar, const CString& format, UINT flags)
+{
+    CString message;
+    message.Format(format.GetString(), bar->Title.GetString());
+    CWnd* site = bar->GetSite();
+    return ::MessageBoxW(site ? site->GetSafeHwnd() : nullptr, message, AfxGetAppName(), flags);
+}
+
+// Anything but OK, a message box that fails to open included, counts as a refusal.
 BOOL ConfirmReset(CTKPToolBar* bar)
 {
-    CString message;
     const CString format = TKPLoadString(IDS_TKP_CONFIRM_RESET_TOOLBAR,
                                          L"Are you sure you want to reset the changes made to the '%s' toolbar?");
-    message.Format(format.GetString(), bar->Title.GetString());
-    CWnd* site = bar->GetSite();
-    return ::MessageBoxW(site ? site->GetSafeHwnd() : nullptr, message, AfxGetAppName(),
-                         MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
+    return ShowResetMessage(bar, format, MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
 }
 
 }  // namespace
 
-// A null pointer here makes ResetToolBar do nothing, just as a refusal does.
+// A null pointer here makes ResetToolBar do nothing, just as a refusal does. With any function but
+// the built-in one, a reset that fails shows no message box, since there may be no user to close it.
 BOOL (*CTKPToolBar::s_pfnConfirmReset)(CTKPToolBar* bar) = &ConfirmReset;
 
 CTKPControl* CTKPToolBar::GetExpandButton()
@@ -362,25 +367,51 @@
 
 // The kept originals are cloned back, leaving them intact for the next reset; temporary ones are
 // passed over. Without originals the buttons are read again from the resource whose id is BarID,
-// which is why a bar with id 0 is refused.
+// which is why a bar with id 0 is refused. If that fails, the bar keeps the controls it had and the
+// user is told.
 void CTKPToolBar::ResetToolBar()
 {
     if (!BuiltIn || BarID == 0 || !IsCustomizable())
         return;
     if (!s_pfnConfirmReset || !s_pfnConfirmReset(this))
         return;
+    BOOL loaded = TRUE;
     if (CTKPControls* originals = Controls->GetOriginalControls()) {
         Controls->RemoveAll();
         for (int i = 0; i < originals->GetCount(); ++i)
             if (!originals->GetAt(i)->m_bTemporary)
                 Controls->AddClone(originals->GetAt(i), -1, TRUE);
     } else {
+        // LoadToolBar empties the bar even when the resource is missing, so the present controls
+        // are held by references of their own until its outcome is known.
+        std::vector<CTKPControl*> kept;
+        for (int i = 0; i < Controls->GetCount(); ++i) {
+            kept.push_back(Controls->GetAt(i));
+            kept.back()->InternalAddRef();
+        }
         // Icons are not loaded again, and LoadToolBar also records the originals, so a later reset
         // takes the other branch.
-        LoadToolBar(static_cast<UINT>(BarID), FALSE);
-    }
-    // The controls are new objects, so their command state is refreshed before the bar is laid out
-    // with them.
+        loaded = LoadToolBar(static_cast<UINT>(BarID), FALSE);
+        if (!loaded) {
+            Controls->RemoveAll();
+            // There were no originals before, and a failed load must not leave any behind.
+            if (Controls->GetOriginalControls())
+                Controls->ClearOriginalControls();
+        }
+        for (CTKPControl* control : kept) {
+            if (loaded)
+                control->InternalRelease();
+            else
+                Controls->AddControl(control);  // takes over the reference
+        }
+    }
+    // The controls are new objects or were put back after a failed load, so their command state is
+    // refreshed before the bar is laid out with them.
     OnUpdateCmdUI(TRUE);
     OnRecalcLayout();
-}
+    if (!loaded && s_pfnConfirmReset == &ConfirmReset)
+        ShowResetMessage(this,
+                         L"The original buttons of the '%s' toolbar could not be loaded. "
+                         L"The toolbar keeps its present buttons.",
+                         MB_OK | MB_ICONEXCLAMATION);
+}
